The skin definition text has a fixed notation that the skin reader depends on, but the writer spells it out by hand wherever it is needed. The key/value line form and its CR LF ending are repeated for the count, the numbered entries and the ordinary keys. The comma-joined form is built separately for rects, points and font styles. Any adjustment has to be made in several spots, and one can easily be missed. Please restructure the text generation so that each of these rules is stated once. The generated text must stay byte for byte the same.

Text() does several jobs in one nested loop. For each section it writes the bracketed header, walks the whole of m_lists looking for a list with the same name, writes the count and numbered entries if it finds one, then writes the ordinary keys and a blank line. Every piece is an ad hoc concatenation, so the function's code never states the notation as a rule. I have to infer it by comparing the expressions.

The repetition is easy to count. "\r\n" appears five times in that function: after the header, after the count, after each numbered entry, after each key and as the blank line. The key, equals sign, value and line end sequence is written three times, each with slightly different operands. If one of them drifted, the result would still compile, and it would show up only as a definition that the reader misunderstands in one kind of line.

The value strings have the same problem on a smaller scale. RectText puts three commas between four numbers, PointText puts one comma between two, and FontStyleText has a local lambda that adds a comma only when something has already been written. These are three implementations of a single rule, namely that items are joined by a comma with no space and with none at either end.

My plan is to put the notation into a few small functions in an unnamed namespace and let the members call them. AppendLine writes one key/value line and AppendListLines writes the count followed by the numbered entries. AppendSection fixes the order of header, list lines, ordinary keys and blank line. AppendItem holds the comma rule, and NumbersText applies it to integers. The line ending becomes the constant kLineEnd. None of this needs a declaration outside this source file, so the class keeps its interface.

The list lookup deserves the same treatment. ListEntry finds the list for a name with std::find_if, while Text() does it with a loop that skips non-matching names and continues even after a match. A small template, FindList, can serve both, because it yields a mutable iterator for ListEntry and a const one inside the const Text(). In principle the present loop would write a second list of the same name too. That case cannot arise through ListEntry, which inserts a new list only when the search reaches the end, so stopping at the first match gives the same output.

I considered a small builder class that owns the output string, with methods for headers and lines. It would carry no state beyond that string, so free functions taking the string by reference say the same with less ceremony. I also considered measuring the text first in order to reserve its exact length. That would describe the layout a second time, which is precisely what I want to get rid of, and I see nothing here that calls for it. The direct appends do avoid building a temporary string for each whole line, but that is a side benefit and not the reason for the work.

A list section shows that the layout is preserved. Suppose SKINOBJECTS has the entries a:x and b:y and one ordinary key, k with the value v. The present loop produces the lines [SKINOBJECTS], count=2, 0=a:x, 1=b:y and k=v, then a blank line. With the new functions, AppendSection writes the header, AppendListLines passes "count" with "2", "0" with "a:x" and "1" with "b:y" to AppendLine, and then k and v follow through the same function. The closing kLineEnd gives the blank line, so the bytes are identical.

For a section with no list, the lookup returns the end iterator and Text() passes a null pointer, so no count line is written. This matches the present loop, which finds no matching name and writes nothing. It matters because a section can be created by name before any entry is added to it, as the default artwork does with SKINCONTROLS. Inventing a "count=0" line there would change the output, so the pointer has to distinguish a missing list from an existing one.

The value helpers behave the same for their inputs. TRect{1, 2, 30, 40} gives "1,2,30,40" now, and NumbersText builds that same string one item at a time. A default rect, which the artwork passes for frametextrect, gives "0,0,0,0" either way, and a point of -3 and 7 gives "-3,7". Bold with Italic gives "fsbold,fsitalic", and a style with no flag set still gives an empty string, because AppendItem is never called.

AppendItem carries over one property of the lambda that should be written down. It decides whether a comma is needed by checking whether the output is empty, so an empty first item would lose its separator. Neither use can trigger this, since std::to_string always returns at least one digit and the four style words are non-empty literals. I state the requirement in its comment, so that nobody reuses it for arbitrary text without thinking.

Lifetimes need a brief check, because the helpers take std::string_view. In AppendListLines the strings returned by std::to_string are temporaries, but they live until the end of the full expression containing the call, and AppendLine copies the characters into the output before it returns. NumbersText passes its temporary to AppendItem in the same way. No view is kept after a call, so nothing can dangle.

A test should compare complete strings and not search for fragments, since order and line endings are the contract. One case should build a list section with two entries and an ordinary key, next to a plain section, and compare the whole of Text(). Another should create a section with no entries and confirm that no count line appears. Short checks on a rect, a point with a negative coordinate, a combined font style and an empty one would then pin down the comma rule.

@@ -2,13 +2,62 @@
  * Builds the skin definition text in memory. A deque of TSkinSection holds sections in creation
  * order, each with its own list of key/value lines. A side table holds the numbered entries of
  * list sections. Text() joins all of these, and static helpers turn rects, points and font styles
- * into value strings.
+ * into value strings. The line layout and the comma notation are stated once, in the functions of
+ * the unnamed namespace below.
  */
 #include "tools/defskin/SkinDefinitionWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tsm {
+
+namespace {
+
+// Ends every line of the definition text, blank lines included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one "key=value" line.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(1, '=').append(value).append(kLineEnd);
+}
+
+// Entries a:x and b:y give the lines "count=2", "0=a:x", "1=b:y".
+void AppendListLines(std::string& out, const std::vector<std::string>& entries) {
+  AppendLine(out, "count", std::to_string(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) AppendLine(out, std::to_string(i), entries[i]);
+}
+
+// Appends the header, the list lines, the ordinary keys and the blank line that ends a section.
+// entries is null for a section without a list; such a section gets no count key.
+void AppendSection(std::string& out, const TSkinSection& section, const std::vector<std::string>* entries) {
+  out.append(1, '[').append(section.Name()).append(1, ']').append(kLineEnd);
+  if (entries) AppendListLines(out, *entries);
+  for (const auto& [key, value] : section.Keys()) AppendLine(out, key, value);
+  out.append(kLineEnd);
+}
+
+// The list of the section called name, or the end iterator.
+template <typename TLists>
+auto FindList(TLists& lists, std::string_view name) {
+  return std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.first == name; });
+}
+
+// Appends an item to a comma-joined value. Items must not be empty: an empty out means that no
+// item has been written yet.
+void AppendItem(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ',';
+  out += item;
+}
+
+// Numbers in decimal, joined by commas.
+std::string NumbersText(std::initializer_list<int32_t> numbers) {
+  std::string out;
+  for (int32_t n : numbers) AppendItem(out, std::to_string(n));
+  return out;
+}
+
+}  // namespace
 
 TSkinSection& TSkinSection::Text(std::string_view key, std::string_view value) {
   // Always appends, even for a key already present. Find then returns the later value.
@@ -65,7 +114,7 @@
                                                std::string_view kind) {
   // Creating the list section here puts it ahead of the entry's own section in the output.
   Section(listSection);
-  auto it = std::find_if(m_lists.begin(), m_lists.end(), [&](const auto& l) { return l.first == listSection; });
+  auto it = FindList(m_lists, listSection);
   if (it == m_lists.end()) it = m_lists.insert(m_lists.end(), {std::string(listSection), {}});
   it->second.push_back(std::string(name) + ":" + std::string(kind));
   // If a section called name already exists, this returns it with its earlier keys still in it.
@@ -75,42 +124,28 @@
 std::string TSkinDefinitionWriter::Text() const {
   std::string out;
   for (const TSkinSection& s : m_sections) {
-    out += "[" + s.Name() + "]\r\n";
-    for (const auto& [listName, entries] : m_lists) {
-      if (listName != s.Name()) continue;
-      // A list section with entries a:x and b:y gets "count=2", "0=a:x", "1=b:y", then its
-      // ordinary keys.
-      out += "count=" + std::to_string(entries.size()) + "\r\n";
-      for (size_t i = 0; i < entries.size(); ++i) out += std::to_string(i) + "=" + entries[i] + "\r\n";
-    }
-    for (const auto& [key, value] : s.Keys()) out += key + "=" + value + "\r\n";
-    // A blank line ends every section, including the last.
-    out += "\r\n";
+    // ListEntry keeps one list per section name, so the first match is the only one.
+    const auto list = FindList(m_lists, s.Name());
+    AppendSection(out, s, list == m_lists.end() ? nullptr : &list->second);
   }
   return out;
 }
 
 std::string TSkinDefinitionWriter::RectText(const TRect& r) {
   // TRect{1, 2, 30, 40} becomes "1,2,30,40".
-  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-         std::to_string(r.Bottom);
+  return NumbersText({r.Left, r.Top, r.Right, r.Bottom});
 }
 
 std::string TSkinDefinitionWriter::PointText(const TPoint& p) {
-  return std::to_string(p.X) + "," + std::to_string(p.Y);
+  return NumbersText({p.X, p.Y});
 }
 
 std::string TSkinDefinitionWriter::FontStyleText(const TSkinFontStyle& s) {
   std::string out;
-  auto add = [&](bool on, const char* word) {
-    if (!on) return;
-    if (!out.empty()) out += ",";
-    out += word;
-  };
-  add(s.Bold, "fsbold");
-  add(s.Italic, "fsitalic");
-  add(s.Underline, "fsunderline");
-  add(s.StrikeOut, "fsstrikeout");
+  if (s.Bold) AppendItem(out, "fsbold");
+  if (s.Italic) AppendItem(out, "fsitalic");
+  if (s.Underline) AppendItem(out, "fsunderline");
+  if (s.StrikeOut) AppendItem(out, "fsstrikeout");
   // No style set gives an empty string; Bold and Italic give "fsbold,fsitalic".
   return out;
 }
